CXMeshRayIndex splits every larger node into two halves with equal face counts, whatever the space those halves cover. When faces are unevenly spread or sized, a half can stretch across a wide empty gap, and rays through the gap test faces they cannot hit. Make the hierarchy group faces by how much box surface they cost a ray, so queries do less needless work on such meshes. Query results must stay exactly as they are, and the traversal stack must remain large enough for any mesh. Node counts may change, and building may take longer.

BuildRange decides the shape of the hierarchy. For a node with more than kLeafSize faces it picks the axis along which the centroids spread most, takes half = count / 2, and lets std::nth_element put the lower half of the centroids in front. Both children then get the same number of faces, give or take one. The sizes of the two resulting boxes play no part in the decision.

That is fine for an even grid and poor for uneven meshes. A ray pays for a child when it enters the child's box, and the chance of that grows with the surface of the box. A split that balances counts but puts a distant face into a compact group inflates that group's box, and every ray through the inflated part then goes on to faces it cannot touch.

A small example shows it. Take eight faces whose boxes are unit cubes, ignoring the slight growth, with centroids at x = 0, 1, 2, 10, 11, 12, 13 and 14 and the same y and z. The present lines choose x and half = 4, so the left child holds 0, 1, 2 and 10 and spans x from -0.5 to 10.5. A ray going straight down at x = 6 enters that box and has to test four faces, although nothing lies there.

The usual measure for this is the surface area heuristic: the half surface area of each side times its face count, summed over both sides. The median split above costs 23 * 4 + 9 * 4 = 128. Splitting in the gap costs 7 * 3 + 11 * 5 = 76, and the ray at x = 6 enters neither child. I want the builder to choose the split with the lowest such cost.

Evaluating every possible position would need a full sort per axis at each node. Instead I cut the centroid range into kSplitBins = 16 slices per axis, gather a count and a box per slice, and evaluate only the 15 boundaries between slices. That is one pass over the faces per axis plus a short sweep. It costs more than finding a median, but the index is built once per mesh and queried many times, so the trade is sensible.

In the example the extent is 14 and the scale is 16 / 14, so the centroids 0, 1 and 2 fall in slices 0, 1 and 2, and 10 falls in slice 11. The y and z axes have no extent and are skipped. The cheapest boundary on x leaves three faces below it, so ChooseSplit returns axis 0 and left = 3. The several empty slices in the gap give equal costs, and the strict comparison keeps the first of them.

I keep std::nth_element as the partition step and only change the position it is given. This works because the slice number never decreases as the centroid grows: the faces in the lower slices are exactly the first left faces in centroid order. Equal centroids always share a slice, so a boundary never separates them. The tie-break by face index still matters for the fallback, where the position can land among equal centroids. A separate std::partition for the new case would mean two code paths for the same job.

The real danger is depth. The comment on kStackSize relies on median splits keeping the depth near log2(faces), and a free cost-driven split can peel off one face at a time and produce a chain far deeper than 128. BuildRange has no depth parameter, and its signature belongs to the class declaration, so I prefer a rule that needs no depth at all: each side must keep at least count / kSplitBalance faces, with kSplitBalance = 4.

With that rule the larger child holds at most count - count / 4 faces, roughly three quarters of its parent. Starting from 2^32 faces, it takes about 75 such steps to get down to four, so kStackSize = 128 stays sufficient and only its comment has to change. The price is that one huge face among many small ones cannot be isolated by a single split. I accept that, because the alternative is a larger stack or a depth counter for a rare gain.

Some nodes offer no usable boundary. If all centroids coincide, every extent is zero, every axis is skipped, and the result is the initial value: the widest axis and count / 2, the same split as today. The same fallback applies when one slice holds so many faces that no boundary satisfies the balance rule. Since count is at least 5 here, count / 4 is at least 1, so neither side can end up empty and the recursion always makes progress.

Extreme coordinates need care, because converting a NaN or an infinity to int is undefined behaviour. A tiny extent can make the scale infinite, and an extent that overflows makes it zero. ChooseSplit skips an axis unless its scale is positive and finite, which also covers a NaN extent. A surface area that overflows gives a cost that is never below the initial infinity, so such a node falls back to the median too.

Query results do not depend on any of this. The argument at the top of the file needs only that node boxes contain the boxes of their faces, and box is still the union over the whole range. I add a sentence there saying that the grouping is free. Nodes still record their axis, and the first child still holds the lower centroids along it, so a traversal that orders children by direction, as Nearest probably does, stays meaningful.

Uneven splits also change how full the leaves are. A node of five faces can now divide into one and four, where today it gives two and three. The present reserve assumes full leaves, so I base it on about two faces per leaf, which means roughly one node per face. This is only a capacity hint, and the vector still grows if it falls short. NodeCount will report different numbers for many meshes, which is expected in the benchmark's report.

The tests and the fuzz harness already compare Nearest with NearestByLoop on the same rays, and that comparison is the one that must keep holding. I would add meshes that stress the new choice: two clusters with a wide gap, one very large face among small ones, many faces with identical centroids, and centroids spaced geometrically so that the balance rule is what limits the depth. For each of them, All should also equal AllByLoop. Speed belongs in the benchmark, and I have no measurement to quote yet.

@@ -8,7 +8,8 @@
 // always contains the widened interval of every face below it. A node skipped because
 // its interval is empty, or starts beyond the best distance so far, therefore cannot
 // hold a face the loop would have taken. The box condition only refuses results that
-// rounding pushed far off the triangle (rays almost in its plane).
+// rounding pushed far off the triangle (rays almost in its plane). None of this depends on
+// which faces share a node, so the builder is free to group them for speed alone.
 #include "xmesh_ray.h"
 
 #include <algorithm>
@@ -23,7 +24,12 @@
 constexpr float kBoxGrowth = 1.0e-5f;
 // Faces per leaf.
 constexpr uint32_t kLeafSize = 4;
-// Traversal stack; median splits keep the depth near log2(faces).
+// Slices per axis between which the builder looks for the cheapest split.
+constexpr int kSplitBins = 16;
+// Each side of a split keeps at least count / kSplitBalance faces, so a child holds at most
+// about three quarters of its parent's.
+constexpr uint32_t kSplitBalance = 4;
+// Traversal stack; that balance keeps the depth to about 75 for any 32-bit face count.
 constexpr int kStackSize = 128;
 
 // The ray with what the box test needs precomputed.
@@ -135,6 +141,96 @@
   return r;
 }
 
+// A box that holds nothing: its union with any box is that box.
+CXMeshRayIndex::Box EmptyBox()
+{
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  return {{kInf, kInf, kInf}, {-kInf, -kInf, -kInf}};
+}
+
+// Half the surface area of a box; the chance that a ray enters the box grows with it.
+float HalfArea(const CXMeshRayIndex::Box& box)
+{
+  const float x = box.max[0] - box.min[0];
+  const float y = box.max[1] - box.min[1];
+  const float z = box.max[2] - box.min[2];
+  return x * y + y * z + z * x;
+}
+
+// Some faces of a node: how many, and the box around them.
+struct FaceGroup {
+  CXMeshRayIndex::Box box = EmptyBox();
+  uint32_t count = 0;
+};
+
+// The faces of both groups together.
+FaceGroup Merge(const FaceGroup& a, const FaceGroup& b)
+{
+  FaceGroup r;
+  r.box = Union(a.box, b.box);
+  r.count = a.count + b.count;
+  return r;
+}
+
+// What a group costs an average ray: the chance of entering its box times the faces inside.
+float GroupCost(const FaceGroup& group)
+{
+  return HalfArea(group.box) * static_cast<float>(group.count);
+}
+
+// The slice a centroid falls in (monotone in the centroid).
+int SliceOf(float centroid, float low, float scale)
+{
+  return std::min(static_cast<int>((centroid - low) * scale), kSplitBins - 1);
+}
+
+// How a node divides: its first `left` faces in centroid order along `axis` go to the first child.
+struct Split {
+  int axis;
+  uint32_t left;
+};
+
+// Picks the slice boundary with the least summed cost of both sides, over all three axes. Falls
+// back to the median along the widest axis when no boundary keeps the sides balanced enough.
+// low and high bound the centroids of the node's faces.
+Split ChooseSplit(const std::vector<CXMeshRayIndex::Box>& faceBoxes, const std::vector<float>& centroids,
+                  const uint32_t* faces, uint32_t count, const float* low, const float* high)
+{
+  int widest = 0;
+  if (high[1] - low[1] > high[widest] - low[widest]) widest = 1;
+  if (high[2] - low[2] > high[widest] - low[widest]) widest = 2;
+  Split best{widest, count / 2};
+  float bestCost = std::numeric_limits<float>::infinity();
+  const uint32_t fewest = count / kSplitBalance;
+  for (int a = 0; a < 3; ++a) {
+    const float extent = high[a] - low[a];
+    const float scale = extent > 0.0f ? static_cast<float>(kSplitBins) / extent : 0.0f;
+    // No spread along this axis, or one too small or too large to slice in float.
+    if (!(scale > 0.0f) || !std::isfinite(scale)) continue;
+    FaceGroup slices[kSplitBins];
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t f = faces[i];
+      FaceGroup& slice = slices[SliceOf(centroids[3 * f + a], low[a], scale)];
+      slice.box = Union(slice.box, faceBoxes[f]);
+      ++slice.count;
+    }
+    FaceGroup above[kSplitBins];  // above[s]: slice s and all slices after it
+    above[kSplitBins - 1] = slices[kSplitBins - 1];
+    for (int s = kSplitBins - 2; s > 0; --s) above[s] = Merge(slices[s], above[s + 1]);
+    FaceGroup below;  // the slices before s
+    for (int s = 1; s < kSplitBins; ++s) {
+      below = Merge(below, slices[s - 1]);
+      if (below.count < fewest || above[s].count < fewest) continue;
+      const float cost = GroupCost(below) + GroupCost(above[s]);
+      if (cost < bestCost) {
+        bestCost = cost;
+        best = Split{a, below.count};
+      }
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // ---- building ---------------------------------------------------------------------------
@@ -197,7 +293,8 @@
     for (const uint32_t f : leafFaces_) {
       for (int k = 0; k < 3; ++k) centroids[3 * f + k] = 0.5f * (faceBoxes_[f].min[k] + faceBoxes_[f].max[k]);
     }
-    nodes_.reserve(2 * leafFaces_.size() / kLeafSize + 1);
+    // Uneven splits leave leaves part full: allow for two faces per leaf, so a node per face.
+    nodes_.reserve(leafFaces_.size());
     BuildRange(0, static_cast<uint32_t>(leafFaces_.size()), &centroids);
   }
   leafTris_.resize(leafFaces_.size());
@@ -208,8 +305,8 @@
   }
 }
 
-// Makes the node for leaf slots [first, first + count): a leaf when small, else split at the
-// median centroid along the widest axis. Returns the node's index.
+// Makes the node for leaf slots [first, first + count): a leaf when small, else split by centroid
+// where ChooseSplit finds the two sides cheapest for a ray. Returns the node's index.
 uint32_t CXMeshRayIndex::BuildRange(uint32_t first, uint32_t count, std::vector<float>* centroids)
 {
   const uint32_t self = static_cast<uint32_t>(nodes_.size());
@@ -231,19 +328,19 @@
     nodes_[self].count = static_cast<uint16_t>(count);
     return self;
   }
-  int axis = 0;
-  if (high[1] - low[1] > high[axis] - low[axis]) axis = 1;
-  if (high[2] - low[2] > high[axis] - low[axis]) axis = 2;
-  const uint32_t half = count / 2;
   const std::vector<float>& c = *centroids;
+  const Split split = ChooseSplit(faceBoxes_, c, leafFaces_.data() + first, count, low, high);
+  const int axis = split.axis;
+  const uint32_t left = split.left;
+  // Slices follow centroid order, so the first `left` faces are those below the chosen boundary.
   // Ties broken by face index so the layout does not depend on the library's partition.
-  std::nth_element(leafFaces_.begin() + first, leafFaces_.begin() + first + half, leafFaces_.begin() + first + count,
+  std::nth_element(leafFaces_.begin() + first, leafFaces_.begin() + first + left, leafFaces_.begin() + first + count,
                    [&c, axis](uint32_t a, uint32_t b) {
                      const float ca = c[3 * a + axis], cb = c[3 * b + axis];
                      return ca < cb || (ca == cb && a < b);
                    });
-  BuildRange(first, half, centroids);
-  const uint32_t second = BuildRange(first + half, count - half, centroids);
+  BuildRange(first, left, centroids);
+  const uint32_t second = BuildRange(first + left, count - left, centroids);
   nodes_[self].firstOrSecond = second;
   nodes_[self].count = 0;
   nodes_[self].axis = static_cast<uint16_t>(axis);
